ExtendedProduct gives correct results only when the factor's significand has its top bit set and its exponent is moderate. Factor is a plain struct, so a caller can build one that breaks either assumption, and the function then silently returns a wrong number. Multiplying a finite value by any Factor should give the properly rounded product of the value and significand × 2^exponent. A zero significand should give a zero with the sign of the value, and an extreme exponent should lead to signed infinity or signed zero. Results for factors that are already normalised must stay as they are.

ExtendedProduct normalises only one of its two operands. It shifts the significand of value up until the leading one is at bit 63 and lowers exponent to match, but it passes factor.significand to MultiplyWide untouched. The comment above that call says the product is of two normalised 64-bit significands and so has 127 or 128 bits. That holds for the factor only if whoever built it took care. Factor::FromDouble does take care, but Factor is an aggregate with public members, so Factor{1, 0} compiles and looks like a perfectly reasonable way to write one.

Take value 3.0 with Factor{1, 0}, where the answer should be 3.0. The significand of 3.0 becomes 3 × 2^62 with exponent -62. The product is then 3 × 2^62, which fits entirely in the low word. The code still treats the high word as if it held the leading bits, so extended ends up as 2 and scale as 1. From that, lead is 64, although the leading bit is nowhere near bit 63. Shifting 2 right by kExtendedOnlyBits, which is 11, rounds to 0, and NormalBits(64, 0) is the pattern of 2^63. The caller gets 9223372036854775808 instead of 3, with no sign that anything is wrong.

A zero significand fails in a different way. The product is zero, so extended is zero too, and the check for extended == 0 takes this for an increment that carried out of bit 63. It sets extended to kTopBit and steps scale. For 3.0 and Factor{0, 0}, scale goes from -62 to 1 and then to 2, lead is 65, and the result is 2^65. Multiplying by nothing should not produce a large number, and a carry check that can be triggered by a true zero is fragile in itself.

The third gap is the exponent arithmetic. scale, lead and drop are all int, and so is factor.exponent. With 3.0 and a factor whose significand is kTopBit and whose exponent is 2147483647, the sum is 2147483585, and scale += 63 then passes the top of a 32-bit int. That is undefined behaviour. If the addition happens to wrap, lead becomes hugely negative and the function returns zero where infinity is right. At the other end, adding -62 to the smallest int already overflows in the initialiser of scale.

I considered asserting that the top bit is set, since the file already uses assert for the range of shift. An assert disappears when NDEBUG is defined, so a release build would still return the wrong number. A factor such as Factor{1, 0} also has an obvious meaning, significand × 2^exponent, and a shift is all it takes to honour it. I prefer to accept the factor at its value. The normalisation needed is exactly what the function already does for value, so one small helper, Normalise, can serve both operands and replace the local shift code.

Normalise must not receive zero, because std::countl_zero returns 64 there and shifting a 64-bit word by 64 is undefined. The zero value already returns early, and a zero factor needs its own early return just after sign is taken. Returning FromBits(sign) gives -0.0 for a negative value and +0.0 for a positive one, which matches multiplication by a positive zero. Infinity and NaN are returned before that point, so they still come back unchanged whatever the factor is. With both operands normalised and nonzero, the extended == 0 check can only mean a carry, and its comment should say why.

For the exponents I use std::int64_t in the helper's result and in scale, lead and drop. The alternative is to clamp factor.exponent to some safe range, but then the bounds have to be justified against the smallest subnormal and against the shift of a significand with a single low bit. A 64-bit sum of two int exponents and a few small constants cannot overflow, so no such argument is needed. NormalBits and ShiftRoundEven take int, so I cast there. Both casts are safe: lead lies between kMinLead and kMaxLead at the first, and drop is at most 64 at the second.

With this in place, 3.0 and Factor{1, 0} work out as follows. The factor becomes kTopBit with exponent -63, the product is 3 × 2^125, extended is 3 × 2^62 and lead is 1, so the result is 3.0. With Factor{0, 0} the result is +0.0. With kTopBit and exponent 2147483647, lead is 2147483711, which is above kMaxLead, so the result is infinity.

Existing callers should notice nothing. A factor whose top bit is set has a leading-zero count of 0, so Normalise hands back the same significand and exponent, and the value is shifted just as before. The conversion entry point multiplies by toBase and then by fromBase, and those are probably normalised already. The rounding steps themselves do not change.

Tests should pin equivalence first: a factor from FromDouble and the same number written with a small significand must give identical bits, for normal and for subnormal results. Factor{1, 0} should return the value itself, including the smallest subnormal. A zero significand should be tried with both signs, comparing bits, because -0.0 == 0.0 would hide a lost sign. The largest and smallest int exponents should give signed infinity and signed zero, ideally in a build with the undefined behaviour sanitizer on.

@@ -17,6 +17,20 @@
 // Bits of an extended (64-bit) significand below a double's 53.
 constexpr int kExtendedOnlyBits = 64 - IeeeDouble::kSignificandBits;
 
+// A nonzero number significand × 2^exponent with the top bit of significand set. The exponent is
+// wider than int, so that arithmetic on any two int exponents stays in range.
+struct Normalised {
+  std::uint64_t significand;
+  std::int64_t exponent;
+};
+
+// significand × 2^exponent with its leading one moved up to bit 63. significand must not be zero.
+Normalised Normalise(std::uint64_t significand, int exponent) {
+  assert(significand != 0);
+  const int shift = std::countl_zero(significand);
+  return Normalised{significand << shift, std::int64_t{exponent} - shift};
+}
+
 // Rounds value >> shift to nearest, ties to even (1 <= shift <= 64). sticky says whether
 // nonzero bits lie below value's lowest bit, so a tie seen in value alone may be above half.
 std::uint64_t ShiftRoundEven(std::uint64_t value, int shift, bool sticky) {
@@ -34,20 +48,22 @@
 
 }  // namespace
 
+// The factor is taken at its value, significand × 2^exponent, whether or not the top bit of its
+// significand is set. For a finite value, a zero significand gives a zero with the sign of value,
+// and an exponent that takes the product out of the double range gives ±infinity or ±0.
 double ExtendedProduct(double value, Factor factor) {
   const IeeeDouble parts(value);
   if (parts.IsSpecial()) return value;  // inf and NaN are not ours to round
   if (parts.IsZero()) return value;     // ±0 keeps its sign
   const std::uint64_t sign = parts.SignBit();
-  std::uint64_t mantissa = parts.Significand();
-  int exponent = parts.Exponent();
-  const int shift = std::countl_zero(mantissa);
-  mantissa <<= shift;
-  exponent -= shift;
+  if (factor.significand == 0) return IeeeDouble::FromBits(sign);  // nothing to normalise
+  const Normalised multiplicand = Normalise(parts.Significand(), parts.Exponent());
+  const Normalised multiplier = Normalise(factor.significand, factor.exponent);
 
   // 1. The exact product of two normalised 64-bit significands: 127 or 128 bits.
-  const U128 product = MultiplyWide(mantissa, factor.significand);
-  int scale = exponent + factor.exponent;  // product = (hi:lo) × 2^scale
+  const U128 product = MultiplyWide(multiplicand.significand, multiplier.significand);
+  // product = (hi:lo) × 2^scale
+  std::int64_t scale = multiplicand.exponent + multiplier.exponent;
 
   // 2. Round to 64 significant bits, nearest-even: the extended-precision product.
   std::uint64_t extended = 0;
@@ -62,14 +78,16 @@
     if (rest > kTopBit || (rest == kTopBit && (extended & 1) != 0)) ++extended;
     scale += 63;
   }
-  if (extended == 0) {  // the increment carried out of bit 63
+  // The product of two normalised significands is never zero, so a zero here can only mean that
+  // the increment carried out of bit 63.
+  if (extended == 0) {
     extended = kTopBit;
     ++scale;
   }
   // extended × 2^scale, leading bit at 2^(scale + 63). Results beyond the extended exponent
   // range would be below the smallest subnormal double or above the largest double anyway, so
   // they round to zero or overflow below exactly as an x87 register would make them.
-  const int lead = scale + 63;
+  const std::int64_t lead = scale + 63;
 
   // 3. Round the 64-bit value (not the exact product) to a double, nearest-even.
   if (lead > IeeeDouble::kMaxLead) return IeeeDouble::FromBits(sign | IeeeDouble::kInfinityBits);
@@ -77,13 +95,13 @@
     // In [2^52, 2^53]: a carry to 2^53 steps the exponent, and at the top of the range lands
     // exactly on the infinity pattern.
     const std::uint64_t rounded = ShiftRoundEven(extended, kExtendedOnlyBits, false);
-    return IeeeDouble::FromBits(sign | IeeeDouble::NormalBits(lead, rounded));
+    return IeeeDouble::FromBits(sign | IeeeDouble::NormalBits(static_cast<int>(lead), rounded));
   }
   // Fewer bits are left on the subnormal grid.
-  const int drop = kExtendedOnlyBits + (IeeeDouble::kMinLead - lead);
+  const std::int64_t drop = kExtendedOnlyBits + (IeeeDouble::kMinLead - lead);
   if (drop > 64) return IeeeDouble::FromBits(sign);  // below half the smallest subnormal
   // A carry to 2^52 gives the pattern of the smallest normal double, which is right.
-  return IeeeDouble::FromBits(sign | ShiftRoundEven(extended, drop, false));
+  return IeeeDouble::FromBits(sign | ShiftRoundEven(extended, static_cast<int>(drop), false));
 }
 
 }  // namespace dralvo
